When the fetch job benchmark finds that the two saved files do not match, it only says that they differ and gives no ratio. It should also say how large the mismatch is and where it begins, so that the cause can be looked for.

SamePixels decodes both saved files with giflib and reduces the outcome to one bool. It returns false when our file decodes to no pixels, when the two files hold different numbers of pixels, and when a single colour differs. main then prints the same sentence in all three cases and returns 1. The saved files cannot be inspected afterwards either, because they live in a TempDir, which deletes its folder when the object goes. Whatever the benchmark knows about the mismatch therefore has to be printed before it exits.

I want the comparison itself to return a description, empty when the files match. Keeping the bool and adding a separate diagnostic function would read and decode both files a second time and would state the matching rule twice. The rule itself stays as it is: our colours must not be empty, and both vectors must be equal. The existing sentence, the missing ratio and the return value 1 also stay, and the description follows on a line of its own.

The pixel counts have to be compared before any element is, both to keep the loop inside both vectors and because positions mean little when the sizes differ. An empty result on our side belongs to that same branch, even if the pipeline's file is empty too. Turning an index into a column and a row needs the chart's width, which main has in options.Width. The division is reached only after a differing pixel is found, so a chart without pixels never gets there. Columns and rows count from 0, and the text says so.

Take a 1728 x 2200 chart, which has 3801600 pixels, with one wrong colour at index 5000. Today the output is only that the files differ; with the change it adds "1 of 3801600 pixels differ, the first at column 1544, row 2 (from 0)". If our file decodes to nothing while the pipeline's is whole, the added line reads "0 pixels in ours, 3801600 in the pipeline's". A check of this should cover those two cases, and also that identical files give an empty description and still reach the ratios.

@@ -91,14 +91,25 @@
   return values[values.size() / 2];
 }
 
-// Both files read back by giflib to the same colours, pixel for pixel.
-bool SamePixels(const std::string& ours, const std::string& peer) {
+// How the files, read back by giflib, differ in their colours, pixel for pixel; empty when
+// they are the same. The width of the chart turns a pixel's index into its place.
+std::string PixelDifference(const std::string& ours, const std::string& peer, int width) {
   const auto bytesOf = [](const std::string& file) {
     const std::string bytes = ReadWholeFile(file);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   };
   const std::vector<uint32_t> ourColors = ReadGiflibColors(bytesOf(ours));
-  return !ourColors.empty() && ourColors == ReadGiflibColors(bytesOf(peer));
+  const std::vector<uint32_t> peerColors = ReadGiflibColors(bytesOf(peer));
+  if (ourColors.empty() || ourColors.size() != peerColors.size())
+    return std::to_string(ourColors.size()) + " pixels in ours, " +
+           std::to_string(peerColors.size()) + " in the pipeline's";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ourColors.size(); ++i)
+    if (ourColors[i] != peerColors[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(ourColors.size()) +
+         " pixels differ, the first at column " + std::to_string(first % size_t(width)) +
+         ", row " + std::to_string(first / size_t(width)) + " (from 0)";
 }
 
 // A size of /proc/self/status in MiB: "VmRSS:" now, "VmHWM:" the largest since the last
@@ -173,8 +184,10 @@
   PrintRunContext();
   std::printf("fetch job (download, display, GIF save) of a %d x %d chart\n", options.Width,
               options.Height);
-  if (!SamePixels(lastOurs, dir.File("peer.gif"))) {
+  const std::string difference = PixelDifference(lastOurs, dir.File("peer.gif"), options.Width);
+  if (!difference.empty()) {
     std::printf("  the saved files differ in their pixels; no ratio\n");
+    std::printf("  %s\n", difference.c_str());
     return 1;
   }
   std::printf("  ours            %.3f s (median of %d)\n", Median(ours), options.Rounds);
